The file routine tests create, find and delete files, but they never append to one. `AppendToFile` and `AppendingFile` both promise to create a missing file and to keep what is already in it. `AppendingFile` also promises to pass each piece to the system at once, so that a crash loses nothing. Please cover these promises on the real file system, including long paths, non-ANSI names and targets that cannot be opened. The small files that the tests set up should also count as written only when their bytes really went in.

The header makes definite promises about appending. `AppendToFile` adds bytes to the end, creates the file when it is missing and returns false when it cannot write. `AppendingFile` keeps the file open and hands each piece to the system at once, so that a program that dies loses nothing appended before. These tests already have what is needed to check that: a temporary folder, `DeepPath` for paths past the classic limit, and file names with CJK characters. What they lack is any look at what a file contains.

The setup helper needs attention first. `WriteSmallFile` always writes the single byte "x", and it ignores the result of `WriteFile`. Its own comment says that true means only that the file was created. That is enough for a test about existence, but it is too weak for a test that starts from known content and expects that content to survive. If the write failed, the append test would fail later, on a comparison that seems to blame the append routine.

So I give `WriteSmallFile` a second parameter for the content, with "x" as the default. Calls that pass only a path still ask for the same file as before. The return value now requires that `WriteFile` succeeded and that `written` equals the size of the content. For the content "old " that means 4 bytes must be reported. If the write fails and `written` stays 0, the helper returns false, where the present lines return true. `CloseHandle` still runs before the return in both cases, so no handle is left behind.

To read files back, I can use `qmtest::ReadFile`, which comes with the temporary folder support and reads a whole file as binary. I wrap it in a short helper, `Contents`, which passes the path through `qm::LongPathW`. Without that step, a file below a deep folder would probably not open, and the failure would come from the check and not from the routine. Writing another read loop with Win32 calls would only repeat what the support code already does.

The promise about each piece going out at once needs a different kind of check. If I only compare the content after `Close`, a version that collects everything in memory and writes it at the end also passes. The check therefore has to happen while the file is still open. Reading the content at that moment is not safe, because the header does not say whether other readers may open the file during that time. A test that relied on this would demand more than the class promises.

The size avoids that problem. `GetFileAttributesExW` asks only for attributes, so it does not need read access to the data and does not depend on the sharing mode of the open handle. I put it into a helper, `SizeOf`, which returns -1 when the query fails, so that a missing file cannot be mistaken for an empty one. It combines the high and low halves of the size, although the files here are only a few bytes long.

With that helper, the sequence for `AppendingFile` is easy to follow. After `Open` on a missing file the size is 0. After appending "one\n" it is 4, and after appending "two" it is 7. A version that holds its bytes back would still show 0 at the second step, and the test would point to exactly that `Append`. After `Close`, the content must be "one\ntwo", which shows that the right bytes arrived in the right order and that the line feed was not turned into a CR LF pair. `IsOpen` is checked before `Open`, after it and after `Close`.

Existing content matters just as much. I start a file with "old ", append "new" and expect "old new". Opening with truncation would leave "new", and writing from the start of the file would leave "new ", so the comparison catches both mistakes. I do this for `AppendToFile` and for `AppendingFile`, because they probably open their files separately or could come to do so. In the second case the object simply goes out of scope without a call to `Close`, since its destructor does that work.

The bytes themselves should not be interpreted. For `AppendToFile` I first append "first\r\n" and then a four-byte string that holds a zero byte and a bare line feed. The parameter is a `std::string_view`, so the zero byte is part of the data and must not end it. I build that string with an explicit length, because a plain literal would be cut at the zero byte and the test would lose its point.

For failures I choose targets that plainly cannot be files to append to. A folder is one: `AppendToFile` must return false, and `AppendingFile` must fail to open it and stay closed. A path below a file is another, and the folder tree test already has such a file in `blocker`. There I also check that `blocker` still contains "x", so the failed call cannot have written to the wrong place. I leave out a path whose parent folder is missing, because the header does not say whether that folder would be created.

The deletion test is a good place for one more case. Once the matching files are gone, appending "new" to the deleted 日本.tmp must create it again with exactly "new" in it. This also takes `AppendToFile` through a path past the classic limit and a name outside the ANSI range, because `folder` there comes from `DeepPath`. The case comes after the checks on the delete counts, so the expected counts of 3 and 1 are not affected.

I considered a separate test file for appending, but it would need its own versions of `DeepPath` and `WriteSmallFile`, and the routines belong to the same group in the header. The program itself needs no change, because each expectation comes from what the header promises. The one point that rests on the system is that the attribute query reports the current size of an open file, and this is why I query the file directly and do not list its folder, where sizes can lag behind.

@@ -19,17 +19,31 @@
     return path;
 }
 
-bool WriteSmallFile(const std::string& p_sPath) {
+bool WriteSmallFile(const std::string& p_sPath, const std::string& p_sContent = "x") {
     // CREATE_NEW fails when the file already exists, so a leftover file gives false instead of
     // being overwritten; LongPathW lets the call reach paths deeper than 260 characters.
     HANDLE file = CreateFileW(qm::LongPathW(p_sPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    // The result of WriteFile is not checked, so true means only that the file was created.
-    WriteFile(file, "x", 1, &written, nullptr);
+    // True means that the file was created and holds all of p_sContent.
+    const BOOL done = WriteFile(file, p_sContent.data(), static_cast<DWORD>(p_sContent.size()),
+                                &written, nullptr);
     CloseHandle(file);
-    return true;
+    return done && written == p_sContent.size();
+}
+
+// The bytes of a closed file; LongPathW lets the read reach deep paths too.
+std::string Contents(const std::string& p_sPath) {
+    return qmtest::ReadFile(qm::LongPathW(p_sPath));
+}
+
+// The current size of a file, -1 when there is none. Only attributes are asked for, so this works
+// while the file is open elsewhere, however that handle shares it.
+long long SizeOf(const std::string& p_sPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(qm::LongPathW(p_sPath).c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 TEST(FileExists, TellsFilesFromFoldersAndMissingPaths) {
@@ -44,6 +58,23 @@
     EXPECT_FALSE(qm::FileExists(temp.Join("missing.txt")));
     EXPECT_FALSE(qm::FileExists(""));
     EXPECT_FALSE(qm::FolderExists(""));
+}
+
+TEST(AppendToFile, CreatesTheFileAndAddsBytesAtItsEnd) {
+    qmtest::TempFolder temp;
+    const std::string file = temp.Join("Grüße 日本.log");
+    EXPECT_TRUE(qm::AppendToFile(file, "first\r\n"));
+    EXPECT_EQ(Contents(file), "first\r\n");
+    // A zero byte and a bare line feed are bytes like any other.
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_TRUE(qm::AppendToFile(file, bytes));
+    EXPECT_EQ(Contents(file), "first\r\n" + bytes);
+    const std::string existing = temp.Join("existing.log");
+    ASSERT_TRUE(WriteSmallFile(existing, "old "));
+    EXPECT_TRUE(qm::AppendToFile(existing, "new"));
+    EXPECT_EQ(Contents(existing), "old new");
+    // A folder cannot be appended to.
+    EXPECT_FALSE(qm::AppendToFile(temp.Text(), "x"));
 }
 
 TEST(CreateFolderTree, MakesEveryMissingParentOfALongPath) {
@@ -61,7 +92,46 @@
     // blocker is a file, so no folder can be made below it and the call must report failure.
     EXPECT_FALSE(qm::CreateFolderTree(blocker + "\\below"));
     EXPECT_FALSE(qm::FolderExists(blocker + "\\below"));
+    // Nor can a file be made there, and the failed call leaves the blocker as it was.
+    EXPECT_FALSE(qm::AppendToFile(blocker + "\\below", "y"));
+    EXPECT_EQ(Contents(blocker), "x");
     EXPECT_FALSE(qm::CreateFolderTree(""));
+}
+
+TEST(AppendingFile, HandsEachPieceToTheSystemAtOnce) {
+    qmtest::TempFolder temp;
+    const std::string folder = DeepPath(temp.Text());
+    ASSERT_TRUE(qm::CreateFolderTree(folder));
+    const std::string path = folder + "\\日本.log";
+    qm::AppendingFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(SizeOf(path), 0);
+    // The size grows while the file is still open, so nothing waits for Close.
+    EXPECT_TRUE(file.Append("one\n"));
+    EXPECT_EQ(SizeOf(path), 4);
+    EXPECT_TRUE(file.Append("two"));
+    EXPECT_EQ(SizeOf(path), 7);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(path), "one\ntwo");
+}
+
+TEST(AppendingFile, ContinuesAnExistingFileButNotAFolder) {
+    qmtest::TempFolder temp;
+    const std::string path = temp.Join("existing.log");
+    ASSERT_TRUE(WriteSmallFile(path, "old "));
+    {
+        // The end of the scope closes the file.
+        qm::AppendingFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_TRUE(file.Append("new"));
+    }
+    EXPECT_EQ(Contents(path), "old new");
+    qm::AppendingFile folder;
+    EXPECT_FALSE(folder.Open(temp.Text()));
+    EXPECT_FALSE(folder.IsOpen());
 }
 
 TEST(DeleteFilesMatching, DeletesMatchingFilesOnly) {
@@ -80,6 +150,9 @@
     // Only keep.txt was left to match *.*, hence the count of 1; the subfolder is neither counted
     // nor removed.
     EXPECT_TRUE(qm::FolderExists(folder + "\\sub"));
+    // A deleted file starts afresh with the next bytes appended to it.
+    EXPECT_TRUE(qm::AppendToFile(folder + "\\日本.tmp", "new"));
+    EXPECT_EQ(Contents(folder + "\\日本.tmp"), "new");
     // A folder that does not exist is not an error.
     EXPECT_EQ(qm::DeleteFilesMatching(temp.Join("missing\\*.*")), 0);
 }
